A rewarded video can pay for the wrong thing or end without a trace. A request made while a video is still open replaces the stored mode, so the reward goes to the later request, and it also starts another load and shows a message. When the service cannot show a video, the player sees nothing, no new load starts, and m_MovieOpen stays set. It also stays set after a video closed early. Requests should be ignored silently until the current video is settled. A reward should match its own video, and a failed show should load again and display the usual loading message.

PUB_AdsVideo currently writes m_Mode before it knows whether it can show anything. The mode therefore belongs to the latest request, not to the video on screen. That is harmless only if no second request arrives between ads.show() and the payment, and nothing in this function enforces that.

Take a concrete sequence with a loaded video. PUB_AdsVideo(10) stores 10, clears both reward flags, sets m_MovieOpen and calls show. The service interface says that the loaded flag falls when a video is shown. If PUB_AdsVideo(3) follows before the video has ended, m_Mode becomes 3, is_loaded() is false, and the function goes on to the branch for requests without a video. Because m_rewardRetry is set again by the load that brought the video, that branch starts another load and shows SH00_ADS_NOW_LOAD.

When RewardEarned and Closed then arrive, Update calls Grant with m_Mode at 3. Codes above LAST_BOOST_CODE, which is 9, are sales, so the player watched a video for a double-price sale and gets boost 3 instead. It can be worse, since PUB_BoostMode on the field controller ends a boost that is already running. With the new code the second call returns at once, m_Mode stays 10, and the sale is paid.

The second problem is how a video ends. FailedToShow shares a bare return with Opened, so a refused show leaves m_MovieOpen true, loads nothing and tells the player nothing. Closed has a related gap: it raises isMovieBounusEndOk and may start a load, but it does not touch m_MovieOpen. The flag is dropped in Grant, which does not run for a video closed without a reward.

These two problems have to be solved together. The natural guard for a second request is m_MovieOpen, but as things stand one early close would leave it set and block the requests after it. So I first make the flag truthful. FailedToShow drops it, and Closed drops it when nothing has been earned. If the reward is already in, Closed leaves the flag up and Grant drops it when it pays.

The order of the two reports needs care, because the file accepts RewardEarned and Closed in either order. If Closed comes first, m_MovieOpen falls, and a RewardEarned that follows makes both reward flags stand while the video no longer counts as open. A request in the short gap before Update could then clear the flags and lose the reward. VideoOutstanding therefore also asks RewardDue, and Update uses the same RewardDue test, so the two places cannot disagree about when payment is owed.

I also move the assignment of m_Mode into the branch that shows a video. The guard alone would not cover a request that arrives after Closed, finds no video, and is followed by a late RewardEarned, because that request would still replace the mode. Storing the mode only together with a show means that a request answered by a message cannot redirect a reward. A caller can notice that m_Mode no longer changes on such a request, and the comment at the top of the file now says so.

One alternative is to queue the second request and show its video later. I decide against it, because a second tap on the same button is the likeliest source of such a request, and a video that opens by itself after the first one would be a surprise. Showing SH00_ADS_NOW_LOAD for an ignored request would also mislead, since the video is already open or about to open. Silence is the right answer there.

For a failed show I reuse SH00_ADS_NOW_LOAD. The handler asks for the next video at that moment, so the message describes what is happening and suggests trying again. There is no risk of a loop, because the handler only loads and showing still takes a new request. If the service reports that a video is still loaded, LoadNext returns without loading, and the next request can show that video.

Closed, FailedToShow and a request without a video now all need the same step, so LoadNext holds it. It clears the retry flag before calling load, as the Closed case does today, so that a request made while the load runs does not start a second one. It also clears m_rewardNonFill, which the present no-fill branch does before its own load. LoadForRequest reads the no-fill flag before LoadNext clears it, so the message is still chosen from the result of the last load.

The answers to a request without a video stay as they are. With m_rewardNonFill set, both versions clear the two flags, load once and show SH02_ADS_NOT_FILL. With only m_rewardRetry set, both load once and show SH00_ADS_NOW_LOAD. With neither set, both show SH00_ADS_NOW_LOAD and load nothing. The helpers are file-local functions over the manager's public fields, so the class declaration does not change.

The guard relies on the service ending each show with Closed or FailedToShow, which is what its interface promises. An implementation that sent neither would leave requests ignored, so any other ad service the app installs still has to be checked on this point. One limit remains: if a new video is already showing when a late RewardEarned for the previous one arrives, the event carries nothing to tell them apart. The interface places the reward before the close, so I accept that.

Tests should pin down the sequence of 10 followed by 3: one show, no extra load, no message, and the sale paid once. An early close should leave m_MovieOpen false, and the next request should show the next video once it is loaded. A FailedToShow should clear m_MovieOpen, load once and show SH00_ADS_NOW_LOAD. A last case should send Closed before RewardEarned, with a request of another mode and no loaded video in between, and expect the mode of the video that was shown to be paid.

@@ -1,9 +1,14 @@
 /*
- * Turns a video request into a reward across several frames. PUB_AdsVideo stores the mode and
- * shows the loaded video, OnEvent only raises flags as the service reports back, and Update calls
- * Grant once both the earned and the closed flag stand, in whichever order they came. Two more
- * flags, m_rewardNonFill and m_rewardRetry, remember how the last load ended, so that a request
- * without a video knows whether to load again.
+ * Turns a video request into a reward across several frames. PUB_AdsVideo shows the loaded video
+ * and stores the mode it pays for, OnEvent follows what the service reports back, and Update calls
+ * Grant once both the earned and the closed flag stand, in whichever order they came.
+ *
+ * One video is dealt with at a time: from its show until it is paid for, closed without a reward
+ * or refused by the service, further requests are ignored. A request that shows no video leaves
+ * m_Mode alone, so a reward still to come is paid for the video that earned it.
+ *
+ * Two more flags, m_rewardNonFill and m_rewardRetry, remember how the last load ended, so that a
+ * request without a video knows whether to load again.
  */
 #include "game/services/admob_manager.h"
 
@@ -16,6 +21,36 @@
 #include "game/services/video_card.h"
 
 namespace gb::game {
+
+namespace {
+
+// Both reports are in and Grant has not paid yet.
+bool RewardDue(const AdmobManager& mng) { return mng.isMovieBounusOk && mng.isMovieBounusEndOk; }
+
+// A reward reported after the close finds m_MovieOpen already down, so the flags are asked too.
+bool VideoOutstanding(const AdmobManager& mng) { return mng.m_MovieOpen || RewardDue(mng); }
+
+// Asks for the next video unless one is loaded.
+void LoadNext(AdmobManager& mng) {
+    gb::RewardedAds& ads = mng.engine().services().ads();
+    if (ads.is_loaded()) return;
+    // Cleared before the load, so a request made while it runs does not start a second one;
+    // Loaded or FailedToLoad sets the retry flag again.
+    mng.m_rewardNonFill = false;
+    mng.m_rewardRetry = false;
+    ads.load();
+}
+
+// Answers a request that finds no video: loads again if the last load has ended, and returns the
+// message for the player.
+EN_STR_KEY_SH_MES LoadForRequest(AdmobManager& mng) {
+    // The retry flag starts false, so a request before the first load has answered loads nothing.
+    const bool nonFill = mng.m_rewardNonFill;
+    if (nonFill || mng.m_rewardRetry) LoadNext(mng);
+    return nonFill ? EN_STR_KEY_SH_MES::SH02_ADS_NOT_FILL : EN_STR_KEY_SH_MES::SH00_ADS_NOW_LOAD;
+}
+
+}  // namespace
 
 AdmobManager::AdmobManager() : Component("AdmobManager") {
     bind_method_int("PUB_AdsVideo", [this](int mode) { PUB_AdsVideo(mode); });
@@ -55,24 +90,30 @@
             isMovieBounusOk = true;
             return;
         case gb::RewardedAdEventKind::Closed:
-            if (!engine().services().ads().is_loaded()) {
-                // Cleared before the load, so a request made while it runs does not start a second
-                // one; Loaded or FailedToLoad sets it again.
-                m_rewardRetry = false;
-                engine().services().ads().load();
-            }
+            // A reward already earned keeps the video outstanding until Grant has paid it.
+            if (!isMovieBounusOk) m_MovieOpen = false;
+            LoadNext(*this);
             isMovieBounusEndOk = true;
             return;
         case gb::RewardedAdEventKind::Opened:
+            return;
         case gb::RewardedAdEventKind::FailedToShow:
+            // No Closed follows a refused show, so the video ends here, and the player hears why
+            // nothing opened.
+            m_MovieOpen = false;
+            LoadNext(*this);
+            ShowMessage(static_cast<int32_t>(EN_STR_KEY_SH_MES::SH00_ADS_NOW_LOAD));
             return;
     }
 }
 
 void AdmobManager::PUB_AdsVideo(int32_t mode) {
-    m_Mode = mode;
+    // Such as a second tap before the video has covered the button.
+    if (VideoOutstanding(*this)) return;
     gb::RewardedAds& ads = engine().services().ads();
     if (ads.is_loaded()) {
+        // Stored only with a show: the mode belongs to the video, not to the latest request.
+        m_Mode = mode;
         // A video closed early earlier must not let this one's reward through before it closes.
         isMovieBounusOk = false;
         isMovieBounusEndOk = false;
@@ -80,27 +121,16 @@
         ads.show();
         return;
     }
-    // The "now loading" message is the default. The retry flag starts false, so a request before
-    // the first load has answered shows this and loads nothing.
-    auto mes = EN_STR_KEY_SH_MES::SH00_ADS_NOW_LOAD;
-    if (m_rewardNonFill) {
-        m_rewardNonFill = false;
-        m_rewardRetry = false;
-        ads.load();
-        mes = EN_STR_KEY_SH_MES::SH02_ADS_NOT_FILL;
-    } else if (m_rewardRetry) {
-        m_rewardRetry = false;
-        ads.load();
-    }
-    ShowMessage(static_cast<int32_t>(mes));
+    ShowMessage(static_cast<int32_t>(LoadForRequest(*this)));
 }
 
 void AdmobManager::Update() {
-    if (isMovieBounusOk && isMovieBounusEndOk) Grant();
+    if (RewardDue(*this)) Grant();
 }
 
 void AdmobManager::Grant() {
-    // Both flags drop before the reward is paid, so the next Update does not pay it again.
+    // The flags drop before the reward is paid, so the next Update does not pay it again and the
+    // next request is taken.
     isMovieBounusOk = false;
     isMovieBounusEndOk = false;
     m_MovieOpen = false;
